In the section drawing of the balanced pair between two ground planes, the same facts are written out several times. The plate's left edge, width and thickness appear in both plate calls, and the upper plate repeats the thickness in its offset. Each of the four height dimensions gives its x twice and works out its own midpoint for the name, and both extension lines repeat their end position. Adjusting the layout therefore means matching edits that are easy to miss. State each of these facts once, and leave the picture exactly as it is today.

The problem is confined to how `paintSection` and its constants express the layout. The positions of the plate faces and conductors are named (`kTop`, `kBottom`, `kUpper`, `kLower`), but the rest of the geometry is spelled out at each call. Both plates are built as `QRectF(300, ..., 3800, 140)`, and the upper one also subtracts 140 from `kTop` so that its lower face lands on `kTop`. That makes three copies of the thickness, and nothing ties them together.

The cost shows as soon as somebody changes the thickness. If only the height in the upper rectangle goes from 140 to 200, the plate still starts at 320 - 140 = 180 but now ends at 380, which is 60 twips below `kTop`. The h dimension would then start inside the metal, although the comment above the calls promises that it spans exactly the gap between the faces. With a single named thickness, the offset and the height move together and the comment stays true.

The dimension calls have the same weakness in another form. Each of the four is vertical, so its x is written in both end points, and each centres its name by averaging the same two y values it has just passed. Only the x, the two ends, the name and the name's x really differ. A small helper that takes those five values and computes the midpoint itself removes the chance of changing one end and forgetting the average. The two extension lines likewise share the end x `kPartsX + 100`, and each repeats its own y, so a helper taking the start x and the y says everything that varies.

I prefer small functions to a loop over a table of dimensions. Three of the dimensions sit at `kPartsX`, while the overall one sits at `kWholeX` with its name 250 to the right, so a table would need nearly every argument as a column and would be no shorter to read. I also leave the shared `linesection` helpers alone: `ls::dimension` takes arbitrary end points and a free name position, which is right for a general helper, and the assumption that a dimension is vertical with a centred name belongs to this drawing. The local helpers simply call it.

The quarter of the gap, `(kBottom - kTop) / 4`, is also written twice, once for each conductor. I give it a name next to the constants. With `kTop` at 320 and `kBottom` at 3080 it is 690, so `kUpper` remains 1010 and `kLower` remains 2390, and the comment above that quotes these figures needs no correction.

Working through the values confirms that the picture does not move. The upper plate is the rectangle at (300, 180), 3800 wide and 140 high, both today and with the named constants, and the lower one starts at (300, 3080) with the same size. The h/2 dimension runs at x 2700 from 1010 to 2390 with its name at (3150, 1700) under the present call, and the helper passes `ls::dimension` the same points. The overall h keeps its name at (3850, 1700).

The extension lines need a little care because their starts differ on purpose. The upper one begins at 1500 + 170 + 350 = 2020, past the arrows that mark d, while the lower one begins at the conductor's edge at 1670. The helper therefore takes the start x from the caller instead of deriving it from the radius, and both lines still end at 2800. The order of the painting calls also has to stay as it is, since later strokes may cover earlier ones, so I replace each call in place and do not regroup them.

Nothing outside the drawing has to change: the new functions and constants sit beside `paintSection` and are used only there. A useful check is to render the section before and after at the same size and compare the two images pixel by pixel. They should be identical, because every coordinate involved is a whole number or an exact half and the arithmetic introduces no rounding.

@@ -28,26 +28,50 @@
 constexpr double kTop = 320, kBottom = 3080, kX = 1500, kRadius = 170;
 // With kTop = 320 and kBottom = 3080 the span is 2760, so the conductors sit at 1010 and 2390,
 // each 690 in from its plate.
-constexpr double kUpper = kTop + (kBottom - kTop) / 4, kLower = kBottom - (kBottom - kTop) / 4;
+constexpr double kQuarter = (kBottom - kTop) / 4;
+constexpr double kUpper = kTop + kQuarter, kLower = kBottom - kQuarter;
+// Both plates have the same cut.
+constexpr double kPlateLeft = 300, kPlateWidth = 3800, kPlateThickness = 140;
 constexpr double kPartsX = 2700, kWholeX = 3600;
+
+// One of the two ground planes, its upper face at `top`.
+void groundPlane(QPainter &p, double top)
+{
+    sc::plateSection(p, QRectF(kPlateLeft, top, kPlateWidth, kPlateThickness));
+}
+
+// The level `y` of a conductor's centre carried from `fromX` to just past the
+// dimensions of the parts of h.
+void extendToParts(QPainter &p, double fromX, double y)
+{
+    ls::extension(p, {fromX, y}, {kPartsX + 100, y});
+}
+
+// A vertical dimension at `x` from `top` to `bottom`, its name at `nameX`,
+// level with its middle.
+void heightDimension(QPainter &p, double x, double top, double bottom, const QString &name, double nameX)
+{
+    const double middle = (top + bottom) / 2;
+    ls::dimension(p, {x, top}, {x, bottom}, name, {nameX, middle});
+}
 
 void paintSection(QPainter &p)
 {
     // The upper plate is drawn above kTop and the lower one below kBottom, so the h dimension
     // spans exactly the gap between their faces.
-    sc::plateSection(p, QRectF(300, kTop - 140, 3800, 140));
-    sc::plateSection(p, QRectF(300, kBottom, 3800, 140));
+    groundPlane(p, kTop - kPlateThickness);
+    groundPlane(p, kBottom);
     sc::conductorSection(p, {kX, kUpper}, kRadius);
     sc::conductorSection(p, {kX, kLower}, kRadius);
     ls::diameterAcross(p, {kX, kUpper}, kRadius, QStringLiteral("d"));
     // The upper one starts past the arrows that mark d.
-    ls::extension(p, {kX + kRadius + 350, kUpper}, {kPartsX + 100, kUpper});
-    ls::extension(p, {kX + kRadius, kLower}, {kPartsX + 100, kLower});
+    extendToParts(p, kX + kRadius + 350, kUpper);
+    extendToParts(p, kX + kRadius, kLower);
     const double nameX = (kPartsX + kWholeX) / 2;
-    ls::dimension(p, {kPartsX, kTop}, {kPartsX, kUpper}, QStringLiteral("h/4"), {nameX, (kTop + kUpper) / 2});
-    ls::dimension(p, {kPartsX, kUpper}, {kPartsX, kLower}, QStringLiteral("h/2"), {nameX, (kUpper + kLower) / 2});
-    ls::dimension(p, {kPartsX, kLower}, {kPartsX, kBottom}, QStringLiteral("h/4"), {nameX, (kLower + kBottom) / 2});
-    ls::dimension(p, {kWholeX, kTop}, {kWholeX, kBottom}, QStringLiteral("h"), {kWholeX + 250, (kTop + kBottom) / 2});
+    heightDimension(p, kPartsX, kTop, kUpper, QStringLiteral("h/4"), nameX);
+    heightDimension(p, kPartsX, kUpper, kLower, QStringLiteral("h/2"), nameX);
+    heightDimension(p, kPartsX, kLower, kBottom, QStringLiteral("h/4"), nameX);
+    heightDimension(p, kWholeX, kTop, kBottom, QStringLiteral("h"), kWholeX + 250);
 }
 
 } // namespace
